The handler list documents that it registers its handlers with the queue, and removes them again, in list order. The tests count announcements per handler but would pass with any order. Pin down both orders, because the queue delivers events in registration order.

RecordingHandler keeps two counters. When an event's data is the handler itself, SkinEventHandlerAdded raises added and SkinEventRemoved raises removed. Counters of this kind belong to one handler each, so they cannot tell which of two handlers was told first. NuvEventHandlerList promises list order for both AttachAll and DetachAll, and NuvEventQueue delivers in registration order, so a list that attached its handlers in another order would change which control hears an event first.

I let several handlers share one sequence. RecordingHandler gets an optional pointer to a vector, named order, and appends itself when an event carries it as data. The pointer is null by default, so handlers that do not set it only count, as they do now. I considered comparing GetHandlers() with the expected sequence, but that shows only how the list stores its handlers, not the order in which the queue hears of them. The announcements show the latter.

The test adds second, third and first, in that sequence. This is neither the declaration order nor its reverse, so an implementation that sorted by address would probably fail as well. With the counters alone, AttachAll leaves added at 1 for all three handlers whether it walks the list forwards or backwards. With the shared vector, a forward walk gives second, third, first, while a backward walk gives first, third, second and fails the comparison. The vector is cleared before DetachAll, so the removal order is checked separately against the same expectation.

Every handler also receives the announcements about handlers registered after it. The comparison of event->data with this keeps those out of the vector, so each handler appears once per phase. Lifetime matters too, because the list detaches in its destructor. The vector, the handlers and the queue are therefore declared before the list and outlive it, even if DetachAll were to leave something behind.

@@ -89,10 +89,14 @@
             ++removed;
         if (event->type == SkinEventHandlerAdded && event->data == this)
             ++added;
+        if (event->data == this && order != nullptr)
+            order->push_back(this);
         return false;
     }
     int added = 0;
     int removed = 0;
+    // Optional, shared by several handlers: takes each one as it hears of itself.
+    std::vector<RecordingHandler*>* order = nullptr;
 };
 
 TEST(EventHandlerList, AttachesAndDetachesEveryHandlerOnce)
@@ -128,6 +132,27 @@
     EXPECT_EQ(panel.removed, 0);
 }
 
+TEST(EventHandlerList, AttachesAndDetachesInListOrder)
+{
+    std::vector<RecordingHandler*> order;
+    RecordingHandler first, second, third;
+    NuvEventQueue queue;
+    NuvEventHandlerList list;
+    list.SetTargetQueue(&queue);
+    // Neither the order of declaration nor its reverse.
+    const std::vector<RecordingHandler*> listOrder = {&second, &third, &first};
+    for (RecordingHandler* handler : listOrder)
+    {
+        handler->order = &order;
+        list.Add(handler);
+    }
+    list.AttachAll();
+    EXPECT_EQ(order, listOrder);
+    order.clear();
+    list.DetachAll();
+    EXPECT_EQ(order, listOrder);
+}
+
 TEST(EventHandlerList, DestructorDetaches)
 {
     NuvEventQueue queue;
